The tests of the arrow symbols barely check where arrowheads point. For labelled arrows that are not horizontal, only the text is checked. For moment arcs, the head's tip and base width are checked, so a head drawn backwards would pass. Plain arrows of non-zero length have no test of their own. Please cover the head's direction, length and width for labelled arrows, for moment arcs in both senses, and for plain arrows in several directions, including one shorter than its head. A labelled arrow without a direction should also be shown to keep its shaft and text. A reversed head misstates a load or reaction.

An arrow in these drawings tells the reader which way a force or moment acts, and the head carries that information. So I start from what the tests would notice if a head were turned around. The loop over labelled arrows takes the parsed elements, keeps the ones named "text" and checks their position and anchor. It never looks at the shaft or the polygon, so a downward arrow with its head at the wrong end would pass that loop.

The moment arc has a subtler gap. Its comment says that the base lies 7 px back along the last step, but the assertions compare only head[0] with the last arc point and the distance between head[1] and head[2] with 7. Neither says on which side of the tip the base lies, or how far away it is. The statement in the comment is the important one, and it is the one without a check.

The counterclockwise arc shows this with numbers. It ends at 225°, at about (88.69, 111.31) on the page, and the point before it, 15° earlier, is at about (86.14, 108.00). The last step therefore runs along roughly (0.61, 0.79), and the middle of the base belongs near (84.43, 105.76). A reversed head would have its base middle near (92.95, 116.86). Its tip and its base width would be unchanged, so the present assertions accept it. A check of the base middle against the last step is off by more than 8 px in x and 11 px in y, and fails clearly.

The same geometric statement applies to all three symbols: given the straight piece that leads to the tip, the head is a triangle with its base 7 px behind the tip, 7 px wide, square to the piece and centred on it. I put that into one helper, expect_head, which takes the polygon, the start of the piece and the tip. Writing literal points strings for each direction would be the other option. That suits one easy arrow, but for a diagonal or an arc it gives decimals that a reader cannot verify at a glance, and it also fixes the order of the two base corners. The order has no effect on the drawing, so the helper works with the middle of the base and the base vector, and both base corners may come in either order.

The tolerance needs some care because the coordinates are read back from text with two decimals. Each coordinate can be off by 0.005, and for the arc the direction itself comes from two rounded points only about 4.18 px apart. Over 7 px, that direction error can reach about 0.024 px, and the rounding of the tip and the base adds up to 0.01 px. A limit of 0.05 for the base position and the right angle covers this with some room, and it is still far below any real mistake. The width keeps the 0.02 that the arc test already uses.

In the labelled arrow loop, the expected shaft follows from the header's description: 42 px long along u, stopping 4 px short of the point. With the point at (100, 100), the tail is 46 px back and the tip 4 px back. For u = (0, 1) that gives a shaft from (100, 54) to (100, 96) and a base middle at (100, 89). I compute both ends from c.u, so the table rows stay as they are and each row also covers its arrow. The test keeps its name, because a test filter may rely on it.

draw_arrow deserves a direct test with a non-zero length, since the labelled arrow probably reaches it only for shafts of 42 px or none. I choose an arrow to the left, one up the page and one along a 3-4-5 triangle, which has exact decimals. From (10, 10) to (40, 50) the base middle is (35.8, 44.4).

The fourth case is a shaft of only 3 px, from (10, 10) to (13, 10). The header promises a 7 px head whenever tip and tail differ, so the base has to lie at x = 6, behind the tail. That looks odd on the page, but it is the documented behaviour, and a head that shrinks with a short shaft should not slip in unnoticed.

At the other end of the range is the labelled arrow with direction (0, 0). Its comment promises the shaft, no head and the text, yet the assertion only counts polygons. An empty drawing would satisfy it. I keep the polygon count and also require one line and one text, so that the head is shown to be the part left out.

The arc check needs the point before the last, and points[17] is safe there, because the test already requires nineteen points. The existing exact comparison of the tip stays, as it is stricter than the helper's 0.01.

@@ -26,6 +26,24 @@
     auto elements = parse_fragment(writer.text);
     EXPECT_TRUE(elements.has_value());
     return elements.value_or(std::vector<SvgElement>{});
+}
+
+// Checks a head against the straight piece that leads to it, from `from` to `tip`: its first point is
+// the tip, and its base is 7 px wide, square to the piece and centred on it 7 px behind the tip. The
+// tolerances cover the two-decimal rounding of the attributes, also for the 4.18 px steps of an arc.
+void expect_head(const SvgElement& head, PagePoint from, PagePoint tip) {
+    ASSERT_EQ(head.name, "polygon");
+    const auto points = points_of(head);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].x, tip.x, 0.01);
+    EXPECT_NEAR(points[0].y, tip.y, 0.01);
+    const PagePoint u = (1.0 / length_of(tip - from)) * (tip - from);
+    const PagePoint behind = tip - 0.5 * (points[1] + points[2]);
+    EXPECT_NEAR(behind.x, 7.0 * u.x, 0.05);
+    EXPECT_NEAR(behind.y, 7.0 * u.y, 0.05);
+    const PagePoint base = points[2] - points[1];
+    EXPECT_NEAR(length_of(base), 7.0, 0.02);
+    EXPECT_NEAR(base.x * u.x + base.y * u.y, 0.0, 0.05);
 }
 
 // The result is a unit vector with y flipped for the page, so 3, 4 of length 5 gives (0.6, −0.8).
@@ -108,11 +126,49 @@
         SCOPED_TRACE(c.name);
         SvgWriter writer;
         draw_labelled_arrow(writer, {100, 100}, c.u, "#000000", "v");
-        const auto texts = elements_named(parsed(writer), "text");
+        const auto elements = parsed(writer);
+        ASSERT_EQ(elements.size(), 3u);
+        // The shaft runs along u from 46 px to 4 px before P, and the head continues its direction.
+        const PagePoint tail = PagePoint{100, 100} - 46.0 * c.u;
+        const PagePoint tip = PagePoint{100, 100} - 4.0 * c.u;
+        EXPECT_NEAR(elements[0].number("x1"), tail.x, 0.01);
+        EXPECT_NEAR(elements[0].number("y1"), tail.y, 0.01);
+        EXPECT_NEAR(elements[0].number("x2"), tip.x, 0.01);
+        EXPECT_NEAR(elements[0].number("y2"), tip.y, 0.01);
+        expect_head(elements[1], tail, tip);
+        const auto texts = elements_named(elements, "text");
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].at("x"), c.x);
         EXPECT_EQ(texts[0].at("y"), c.y);
         EXPECT_EQ(texts[0].at("text-anchor"), c.anchor);
+    }
+}
+
+// The head keeps its size whatever the shaft's length, so on a 3 px shaft its base lies behind the
+// tail.
+TEST(Arrow, HeadPointsFromTheTailToTheTip) {
+    struct HeadCase {
+        const char* name;
+        PagePoint tail, tip;
+    };
+    const HeadCase cases[] = {
+        {"left", {50, 20}, {10, 20}},
+        {"up", {20, 50}, {20, 10}},
+        {"three_four_five", {10, 10}, {40, 50}},
+        {"shorter_than_the_head", {10, 10}, {13, 10}},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SvgWriter writer;
+        draw_arrow(writer, c.tail, c.tip, "#b91e46");
+        const auto elements = parsed(writer);
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0].name, "line");
+        EXPECT_DOUBLE_EQ(elements[0].number("x1"), c.tail.x);
+        EXPECT_DOUBLE_EQ(elements[0].number("y1"), c.tail.y);
+        EXPECT_DOUBLE_EQ(elements[0].number("x2"), c.tip.x);
+        EXPECT_DOUBLE_EQ(elements[0].number("y2"), c.tip.y);
+        expect_head(elements[1], c.tail, c.tip);
     }
 }
 
@@ -129,7 +185,10 @@
     // A labelled arrow without a direction collapses the same way: shaft, no head, the text.
     SvgWriter collapsed;
     draw_labelled_arrow(collapsed, {10, 10}, {0, 0}, "#000000", "t");
-    EXPECT_EQ(elements_named(parsed(collapsed), "polygon").size(), 0u);
+    const auto remaining = parsed(collapsed);
+    EXPECT_EQ(elements_named(remaining, "line").size(), 1u);
+    EXPECT_EQ(elements_named(remaining, "polygon").size(), 0u);
+    EXPECT_EQ(elements_named(remaining, "text").size(), 1u);
 }
 
 // Eighteen steps of 15° sweep 270° at radius 16. The arc starts at −45° (down-right on the page)
@@ -163,7 +222,8 @@
         EXPECT_EQ(elements[0].at("fill"), "none");
         EXPECT_EQ(elements[0].at("stroke-width"), "1.50");
 
-        // The head's tip is the last point; its base lies 7 px back along the last step.
+        // The head's tip is the last point; its base lies 7 px back along the last step, so the head
+        // points the way the arc runs.
         ASSERT_EQ(elements[1].name, "polygon");
         const auto head = points_of(elements[1]);
         ASSERT_EQ(head.size(), 3u);
@@ -172,6 +232,7 @@
         EXPECT_EQ(head[0].x, points.back().x);
         EXPECT_EQ(head[0].y, points.back().y);
         EXPECT_NEAR(std::hypot(head[1].x - head[2].x, head[1].y - head[2].y), 7.0, 0.02);
+        expect_head(elements[1], points[17], points.back());
 
         // The text starts 20 px right of and 16 px above P, the same for both senses.
         EXPECT_EQ(elements[2].at("x"), "120.00");
